The designer script tests leave two promises unproven. After NumPages is given text that is not a number, the script moves straight on to 4, so a damaged count would go unnoticed. After the page names editor is closed with Button6, just the names are compared, not Box1.ShowContainer.Data. The tests should catch a wrong result in both situations, because developers rely on rejected input leaving the form untouched.

The page count script sets NumPages to 'abc' and, on the next line, sets it to '4' and expects 4. The second assignment overwrites whatever the first one did. Suppose 'abc' were read as 0: the count would go from 2 to 0 and then to 4, and the check for 4 would still succeed. The final comparison of PageNames is not a dependable witness either, since the names it expects after the increase, Page 1 to Page 4, look like the default ones. The cause is a missing observation between the two assignments, so I put an expectation of 2 directly after 'abc'. With the same imagined fault, the script then finds 0 where it wants 2.

The same script has a smaller hole after Cancel. It checks that the count is still 3, but a refused reduction that had already cut the list of names would pass. I compare PageNames at that point with 'Dialog', 'Page 1', 'Page 2' and 'Page 3'. I don't add a similar comparison after Yes, because these lines don't settle what the list holds once the count is 2, and I don't want to assert a guess.

In the page names script, the second session renames row 2 to 'Not kept', closes with Button6 and compares PageNames alone. Accepting an editor session can also rewrite Box1.ShowContainer.Data, so a cancelled session that disturbed those bytes would go unseen. I repeat the block that was expected just before the session opened, because a discarded rename gives it no reason to differ.

That session runs only after an earlier one has been accepted, so I also want a case that starts from the form as loaded. It renames rows 2 and 4, closes with Button6, and expects the loaded names and the loaded Data block. It then opens the editor again and reads the cells: row 2 must show 'Page 1' and row 4 must show 'Page 3'. An editor that held on to the discarded text would show 'Not kept' in row 2, which a comparison of the property alone cannot reveal. The case ends by renaming row 4 to 'Last' and accepting with Button7. The names become 'Dialog', 'Page 1', 'Page 2', 'Last', while Data stays the same, because no page changes its place. This also shows that a cancelled session does not block a later accepted one.

I keep this as a separate test rather than lengthening the existing script, so that a failure points at the discarded session and not at the reordering. It uses only script commands, controls and properties that these tests probably exercise already, and it needs no new data file. Every present expectation stays, and the new ones follow the usual pattern: Err must be empty and Status must be 0. I rely on a failed expect in a script surfacing through those two values, as the existing tests do.

@@ -56,10 +56,12 @@
       "expect-message 'Do you want to reduce the number of pages in the Zelvar?'\n"
       "click Cancel\n"
       "expect Zelvar1.NumPages 3\n"
+      "expect Zelvar1.PageNames ('Dialog' 'Page 1' 'Page 2' 'Page 3')\n"
       "value Zelvar1.NumPages '2'\n"
       "click Yes\n"
       "expect Zelvar1.NumPages 2\n"
       "value Zelvar1.NumPages 'abc'\n"
+      "expect Zelvar1.NumPages 2\n"  // before the next value hides it
       "value Zelvar1.NumPages '4'\n"
       "expect Zelvar1.NumPages 4\n"
       "expect Zelvar1.PageNames ('Dialog' 'Page 1' 'Page 2' 'Page 3' 'Page 4')\n");
@@ -89,7 +91,35 @@
       "edit Zelvar1.PageNames\n"
       "cell PageList 1 2 'Not kept'\n"
       "click Button6\n"
-      "expect Zelvar1.PageNames ('Dialog' 'Start' 'Page 1' 'Page 2')\n");
+      "expect Zelvar1.PageNames ('Dialog' 'Start' 'Page 1' 'Page 2')\n"
+      "expect Box1.ShowContainer.Data "
+      "{0000000000000000000000000000000000000000000000000A000000140"
+      "0000001000000000000000000000000000000}\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Status, 0);
+}
+
+// Renames dropped with Button6 leave the names and Box1.ShowContainer.Data as loaded, and the next
+// session opens with the loaded names. A rename accepted there moves no page, so Data stays.
+TEST_F(DesignScript, DroppedPageNamesLeaveNoTrace) {
+  TRun r = RunScript(
+      "edit Zelvar1.PageNames\n"
+      "cell PageList 1 2 'Not kept'\n"
+      "cell PageList 1 4 'Nor this'\n"
+      "click Button6\n"
+      "expect Zelvar1.PageNames ('Dialog' 'Page 1' 'Page 2' 'Page 3')\n"
+      "expect Box1.ShowContainer.Data "
+      "{0000000000000000000000000A000000140000000100000000000000000"
+      "0000000000000000000000000000000000000}\n"
+      "edit Zelvar1.PageNames\n"
+      "expect-cell PageList 1 2 'Page 1'\n"
+      "expect-cell PageList 1 4 'Page 3'\n"
+      "cell PageList 1 4 'Last'\n"
+      "click Button7\n"
+      "expect Zelvar1.PageNames ('Dialog' 'Page 1' 'Page 2' 'Last')\n"
+      "expect Box1.ShowContainer.Data "
+      "{0000000000000000000000000A000000140000000100000000000000000"
+      "0000000000000000000000000000000000000}\n");
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
 }
